The benchmark report leaves too much to guess when a run goes wrong. An item that was not measured still shows a figure of zero, as if it had been timed. A missed row does not say how far off it is, and rounding can make its figure look equal to the limit. Nothing points out that the noise check itself failed or was never taken. Print "-" as the figure of an unmeasured row. After the table, name on standard error the unmeasured rows, the missed rows with their distance from the limit, any trouble with the noise row, and a count of rows per verdict. Otherwise keep the table as it is.

Report::print writes one line per entry of kAims and stops there. The figure column always comes from figureText(aim, entry.figure), even when entry.isMeasured is false. A default Entry has a figure of 0, so an unmeasured time prints as "0.00" and an unmeasured count as "0". The verdict beside it does say "not measured", but zero is a plausible value for a count of page faults or for a difference in nanoseconds, and a reader who scans the figure column can take it for a result.

The second weakness matters most when a run fails. The benchmark's main function prints the report and then returns 1 when isComplete is false. The only trace of the reason is a "not measured" somewhere in a table of dozens of rows. The work column alone does not identify the row either, because several rows share the same work and differ only in their unit. Any message about a row therefore has to carry both fields.

The third weakness is rounding. number keeps two decimals below 10, while isMet compares the full value. Take an aim with Bound::kAtMost and a limit of 1.2, and a figure of 1.204. The present row shows the limit "<= 1.2", the figure "1.20" and the verdict "missed", which looks like a contradiction. With the new lines the table row is the same, but a remark after it says that the figure is 1.20 against <= 1.2, off by 0.333%. That tells the reader that the miss is real and tiny.

The distance is a percentage of the limit, because the units range from milliseconds to multiples of a memcpy and an absolute difference would need explaining for each of them. For kAtMost it is figure / limit - 1, and for kAtLeast it is 1 - figure / limit, so a missed row gives a positive number in both directions. With a kAtLeast limit of 3 and a figure of 2.4, the remark says off by 20%. I format the percentage with the existing count function. The division needs a limit other than 0, which holds for the bounded aims today, and the comment on missText states that condition.

The noise row needs its own wording. In verdictOn a missed noise limit turns each measured, bounded row that is not a count into "too noisy", including the noise row itself. Repeating that for every affected row would bury the cause, so remarkOn speaks only for Item::kSameTwice. With its limit of 1.05 and a figure of 1.12, it says 1.12 against <= 1.05, off by 6.67%, and adds that timed rows with a limit are not judged. The other noisy rows still appear in the closing count.

There is a quieter case when the noise row was never measured. verdictOn then passes a figure of 0 to isMet, 0 is within the limit, and so the timed rows are judged as if the machine had been calm. I leave those verdicts alone, because changing what counts as met is a decision about the benchmark and not about its diagnostics. The remark on the unmeasured noise row does say that timed rows are judged without a check for noise, so the reader knows how much the verdicts are worth.

I considered adding the distance to the verdict or basis column, but that would alter the text of rows that are correct today, and something may well read the six tab-separated columns. Standard error is the better place, since redirecting the table to a file still gives just the table. The one change inside the table is "-" for an unmeasured figure, which is the same mark that verdictOn uses for a row without a limit. std::cerr is tied to std::cout by default, so the table is flushed before the first remark appears.

The remarks and the closing count both depend on the verdict, so I want each verdict spelled in one place. The strings returned by verdictOn become named std::string_view constants with the same text, and remarkOn and print compare against those constants. An enum would be stricter, but verdictOn is a member that returns std::string_view, and changing its return type means touching the class declaration for little gain. The remaining helpers can be free functions, because they need only the Aim, the verdict and the figure.

The closing line counts met, missed, too noisy and not measured rows, and then those without a limit. verdictOn returns exactly one of these five verdicts for each row, so the counts add up to kAims.size(). An unmeasured row without a limit counts as not measured, because verdictOn tests that first. The line is printed after a clean run too, which confirms at a glance that nothing was skipped.

A test should capture both streams. With an empty Report, each table row should have "-" as its figure, each row should be named on standard error, and the closing line should count them all as not measured. A second test should add a quiet noise figure and a figure just past a limit, and check the percentage as well as the unchanged table row. A third should add a noise figure above its limit and expect a single "too noisy" remark, however many timed rows are affected.

@@ -7,6 +7,13 @@
 
 namespace bench {
 namespace {
+
+// The verdicts are spelled once, because the table prints them and the remarks after it depend on them.
+constexpr std::string_view kNotMeasured = "not measured";
+constexpr std::string_view kNoLimit = "-";
+constexpr std::string_view kTooNoisy = "too noisy";
+constexpr std::string_view kMet = "met";
+constexpr std::string_view kMissed = "missed";
 
 /// Three digits that count, as 856, 25.7 or 1.83.
 std::string number(double value) {
@@ -45,6 +52,17 @@
 
 std::string figureText(const Aim& aim, double figure) { return aim.isCount ? count(figure) : number(figure); }
 
+/// Several rows share their work, so the unit is part of the name.
+std::string nameOf(const Aim& aim) { return std::string(aim.work) + " (" + std::string(aim.unit) + ")"; }
+
+/// How far a figure is from a limit that it misses, e.g. "5.20 against <= 4, off by 30%". The limit must not be 0.
+std::string missText(const Aim& aim, double figure) {
+  const double share = figure / aim.limit;
+  const double distance = aim.bound == Bound::kAtMost ? share - 1 : 1 - share;
+  // The percentage shows a miss that rounding hides, as 1.204 prints as "1.20" beside "<= 1.2".
+  return figureText(aim, figure) + " against " + limitText(aim) + ", off by " + count(distance * 100) + "%";
+}
+
 // Only kAtMost is tested; every other bound compares with >=, and callers reach this only for
 // bounded aims.
 bool isMet(const Aim& aim, double figure) {
@@ -54,6 +72,19 @@
 // Lower is worse only for kAtLeast; for every other bound higher is worse.
 bool isWorse(const Aim& aim, double figure, double than) {
   return aim.bound == Bound::kAtLeast ? figure < than : figure > than;
+}
+
+/// What a reader should know about a row beyond the table; empty when there is nothing.
+std::string remarkOn(const Aim& aim, std::string_view verdict, double figure) {
+  const bool isNoiseRow = aim.item == Item::kSameTwice;
+  const std::string start = std::string(verdict) + ": " + nameOf(aim);
+  if (verdict == kNotMeasured)
+    return isNoiseRow ? start + ", so timed rows are judged without a check for noise" : start;
+  if (verdict == kMissed) return start + " is " + missText(aim, figure);
+  // The noise row is the cause for all the other noisy ones, so it alone gets a remark.
+  if (verdict == kTooNoisy && isNoiseRow)
+    return start + " is " + missText(aim, figure) + ", so timed rows with a limit are not judged";
+  return "";
 }
 
 }  // namespace
@@ -82,20 +113,33 @@
 // only counts are still judged.
 std::string_view Report::verdictOn(const Aim& aim) const {
   const Entry& entry = entryOf(aim.item);
-  if (!entry.isMeasured) return "not measured";
-  if (aim.bound == Bound::kNone) return "-";
+  if (!entry.isMeasured) return kNotMeasured;
+  if (aim.bound == Bound::kNone) return kNoLimit;
   const bool isNoisy = !isMet(kAims[0], entryOf(Item::kSameTwice).figure);
-  if (isNoisy && !aim.isCount) return "too noisy";
-  return isMet(aim, entry.figure) ? "met" : "missed";
+  if (isNoisy && !aim.isCount) return kTooNoisy;
+  return isMet(aim, entry.figure) ? kMet : kMissed;
 }
 
-// Every row is printed, measured or not, as six tab-separated columns.
+// Every row is printed, measured or not, as six tab-separated columns. The remarks and the number of rows with each
+// verdict go to standard error, so that the table can be redirected without them.
 void Report::print() const {
   for (const Aim& aim : kAims) {
     const Entry& entry = entryOf(aim.item);
-    std::cout << aim.work << '\t' << aim.unit << '\t' << limitText(aim) << '\t' << figureText(aim, entry.figure) << '\t'
-              << verdictOn(aim) << '\t' << entry.basis << '\n';
+    std::cout << aim.work << '\t' << aim.unit << '\t' << limitText(aim) << '\t'
+              << (entry.isMeasured ? figureText(aim, entry.figure) : "-") << '\t' << verdictOn(aim) << '\t'
+              << entry.basis << '\n';
   }
+  for (const Aim& aim : kAims) {
+    const std::string remark = remarkOn(aim, verdictOn(aim), entryOf(aim.item).figure);
+    if (!remark.empty()) std::cerr << remark << '\n';
+  }
+  const auto rowsWith = [this](std::string_view verdict) {
+    return std::ranges::count_if(kAims, [&](const Aim& aim) { return verdictOn(aim) == verdict; });
+  };
+  std::cerr << kAims.size() << " rows: ";
+  for (const std::string_view verdict : {kMet, kMissed, kTooNoisy, kNotMeasured})
+    std::cerr << rowsWith(verdict) << ' ' << verdict << ", ";
+  std::cerr << rowsWith(kNoLimit) << " without a limit\n";
 }
 
 // True only when every item was added at least once.
